Both ways of reading a frame, `readFrame` and `FrameReader`, accept a maximum body size from their caller, yet the tests read frames only with the default of 16 MiB. A mistake in how a caller's own maximum is applied would pass unnoticed. Please cover a small maximum: a body of exactly that size is read, a larger one is refused with the declared size in the error text, and the refusal needs only the header. Also pin down that the maximum applies to each frame separately, and that one given to `readFrame` affects that call alone. The existing default-limit cases must stay.

The frame table in `readingFrames_data` describes each case by three columns: the bytes sent, the expected error or -1, and the expected body. The test then calls `connection.readFrame()` with no argument, so every row runs under the default maximum. `readFrame` is declared with a `maxBody` parameter that defaults to `maxFrameBody`, and `FrameReader` takes the same bound in its constructor. The table has no way to express either.

This matters because a broken parameter would be invisible here. If `readFrame` ignored `maxBody` and always compared with 16 MiB, each of the present rows would still give its expected result. The one row about size, "over the limit", declares 16777217 bytes, which is one more than the default. It shows that the default bound is enforced, but it says nothing about whether a bound chosen by the caller reaches the comparison.

The smallest step that closes this gap is a fourth column for the limit. The table already carries the expectations about errors and bodies, and a limit is one more input to the same call. A separate table for limited reads would repeat the socket pair, the write, the close and the two-way check of body or error. With the column, the cases for a caller's limit sit next to those for the default and can be compared directly.

I do not want to write 16 MiB explicitly into the existing rows, although the result should be the same. That would stop testing the default argument itself: if someone changed the default in the declaration, a row that passes its own number would not notice. The `error` column already uses -1 for "no error", so I use -1 in the new column for "no limit given". In that case the test keeps calling `readFrame()` without an argument, and the existing rows check exactly what they check today.

A limit of four bytes is convenient for the new rows. A frame with the body "four" is exactly at the limit and must come back whole, while a frame with the body "fives" is one byte over and must be refused. Together these two rows fix the comparison from both sides. A reader that refused at the limit would fail the first, and a reader that allowed one byte too many would fail the second.

The most telling example is the header 00 00 00 05 with nothing after it. Under the present lines these four bytes are the row "header only", and they give `peerClosed`: five is well below the default, so the reader waits for a body and finds the end of the stream. Under a limit of four, the same four bytes must give `frameTooLarge`. The bytes are identical and only the limit differs, so this row proves that the limit decides, and that it decides before any body is needed.

A second pair works in the other direction. The row "part of the body" declares five bytes, sends two, and expects `truncatedFrame`. I repeat these bytes with a limit of five, where the answer must still be `truncatedFrame`, because a length equal to the limit is allowed and the frame then ends inside its body. This guards against a reader that treats the limit as exclusive and would report the frame as too large.

The check of the error text has to change with the table. It compares against the fixed string "Frame size 16777217 exceeds the configured maximum", which is right for only one declared length. I take the expected number from the first four bytes of `sent`, read as a big-endian `quint32`. For the existing row this gives 16777217 again, so the check is as strict as before, and for the new refused rows it gives 5. The factory `UnixSocketError::frameTooLarge` receives only the length, so the wording probably does not depend on the limit.

Reading that number calls for `qFromBigEndian`, so `QtEndian` has to be included. The same header provides `qToBigEndian`, which I use in a small helper that builds a frame from its body. Writing such frames as string literals is error-prone: in "\x04four" the letter f is a hexadecimal digit, so the escape would swallow it. `frameFromJson` exists in the daemon's own header, but I prefer that the test builds its input independently of the code around the socket.

The table covers one frame per connection, so it cannot show how long a limit lasts. For `readFrame` the limit is an argument of the call, and a reader would expect it to end with that call. I therefore send "four", "fives" and "fives" over one connection. The first read has a limit of four and returns "four". The second has no argument and returns "fives". The third has a limit of four again and must throw `frameTooLarge`, although the same frame has just been read without trouble.

For that test I close the writing end before the first read. The descriptors are blocking, so a reader that asked for more than was sent could otherwise hang the test. With the end of the stream in place, a wrong reader gets an error or returns a body, and either outcome fails the test. I send the third frame whole for a similar reason: if the limit were ignored, the call would return "fives" and reach the `QFAIL` directly.

`FrameReader` is different, because its limit belongs to the object and lasts over many frames. Here the question is whether it counts for each frame or for everything read so far. I give a reader a limit of four and send the bodies "four" and "six" in one write. Their sum is seven, which exceeds the limit, but neither frame does, so both must be delivered. After each `takeBody`, `isAtBoundary` must be true, since the header promises that the reader then starts on the next frame.

The same reader then receives only a header that declares five bytes, while the peer stays connected. It must throw `frameTooLarge` with the text "Frame size 5 exceeds the configured maximum". This pair is non-blocking, so a reader that wrongly accepted the header would find nothing more to read and return `none`, and the test would fail instead of waiting. The loop that drives `readSome` stops at anything other than `some`, which covers completion and an empty socket alike.

I leave two things out on purpose. I do not check the state of the reader or of the connection after a refusal, because the declarations promise nothing about it, and a test would turn an accident into a rule. I also do not try a limit above 16 MiB, since `maxFrameBody` is described as the largest frame body and a larger request has no stated meaning. All the new expectations follow from the documented contract, so the socket code itself needs no change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +50,14 @@
     return folder + u'/' + QString(name, u's');
 }
 
+// Makes a frame as a peer sends it: the body's length in four big-endian bytes, then the body.
+QByteArray frameOf(const QByteArray& body)
+{
+    QByteArray header(4, '\0');
+    qToBigEndian(quint32(body.size()), header.data());
+    return header + body;
+}
+
 } // namespace
 
 class UnixSocketTest : public QObject {
@@ -62,21 +71,30 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<int>("error");  // -1: a body comes back
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("nothing") << QByteArray() << int(UnixSocketError::Code::peerClosed) << QByteArray();
+        QTest::addColumn<int>("limit");  // -1: none is given, so the default of 16 MiB holds
+        QTest::newRow("nothing") << QByteArray() << int(UnixSocketError::Code::peerClosed) << QByteArray() << -1;
         // The explicit sizes in these rows are needed because a plain C string would end at the
         // first zero byte.
-        QTest::newRow("half a header") << QByteArray("\x00\x00", 2) << int(UnixSocketError::Code::truncatedFrame) << QByteArray();
+        QTest::newRow("half a header") << QByteArray("\x00\x00", 2) << int(UnixSocketError::Code::truncatedFrame) << QByteArray() << -1;
         // A header with no body byte after it counts as peerClosed; two of the five bytes, as in
         // the next row, make it truncatedFrame.
-        QTest::newRow("header only") << QByteArray("\x00\x00\x00\x05", 4) << int(UnixSocketError::Code::peerClosed) << QByteArray();
+        QTest::newRow("header only") << QByteArray("\x00\x00\x00\x05", 4) << int(UnixSocketError::Code::peerClosed) << QByteArray() << -1;
         QTest::newRow("part of the body") << QByteArray("\x00\x00\x00\x05{\"", 6) << int(UnixSocketError::Code::truncatedFrame)
-                                          << QByteArray();
-        QTest::newRow("empty frame") << QByteArray("\x00\x00\x00\x00", 4) << -1 << QByteArray();
-        QTest::newRow("whole frame") << QByteArray("\x00\x00\x00\x02{}", 6) << -1 << QByteArray("{}");
+                                          << QByteArray() << -1;
+        QTest::newRow("empty frame") << QByteArray("\x00\x00\x00\x00", 4) << -1 << QByteArray() << -1;
+        QTest::newRow("whole frame") << QByteArray("\x00\x00\x00\x02{}", 6) << -1 << QByteArray("{}") << -1;
         // The header 01 00 00 01 means 16777217, one more than 16 MiB. It is refused on the header
         // alone, as no body is sent.
         QTest::newRow("over the limit") << QByteArray("\x01\x00\x00\x01", 4) << int(UnixSocketError::Code::frameTooLarge)
-                                        << QByteArray();
+                                        << QByteArray() << -1;
+        // A caller's own limit includes the limit itself. Two of these rows send the bytes of
+        // "header only" and "part of the body" again, so that only the limit differs.
+        QTest::newRow("at a limit of four") << frameOf("four") << -1 << QByteArray("four") << 4;
+        QTest::newRow("over a limit of four") << frameOf("fives") << int(UnixSocketError::Code::frameTooLarge) << QByteArray() << 4;
+        QTest::newRow("header over a limit of four") << QByteArray("\x00\x00\x00\x05", 4)
+                                                     << int(UnixSocketError::Code::frameTooLarge) << QByteArray() << 4;
+        QTest::newRow("part of a body at a limit of five") << QByteArray("\x00\x00\x00\x05{\"", 6)
+                                                           << int(UnixSocketError::Code::truncatedFrame) << QByteArray() << 5;
     }
 
     void readingFrames()
@@ -84,6 +102,7 @@
         QFETCH(QByteArray, sent);
         QFETCH(int, error);
         QFETCH(QByteArray, body);
+        QFETCH(int, limit);
         int pair[2];
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         // One thread can play both ends: these few bytes fit in the socket's buffer, and closing
@@ -92,15 +111,18 @@
         ::close(pair[1]);
         UnixSocketConnection connection(pair[0]);
         try {
-            const QByteArray read = connection.readFrame();
+            const QByteArray read = limit < 0 ? connection.readFrame() : connection.readFrame(quint32(limit));
             // Getting here means a body came back, so a row that expects an error fails on this
             // line.
             QCOMPARE(error, -1);
             QCOMPARE(read, body);
         } catch (const UnixSocketError& failure) {
             QCOMPARE(int(failure.code()), error);
-            if (failure.code() == UnixSocketError::Code::frameTooLarge)
-                QCOMPARE(failure.description(), u"Frame size 16777217 exceeds the configured maximum"_s);
+            if (failure.code() == UnixSocketError::Code::frameTooLarge) {
+                // The text names the length that the header declares.
+                const quint32 declared = qFromBigEndian<quint32>(sent.constData());
+                QCOMPARE(failure.description(), u"Frame size %1 exceeds the configured maximum"_s.arg(declared));
+            }
         }
     }
 
@@ -136,6 +158,61 @@
         QCOMPARE(read, qsizetype(100 + more.size()));
         // For the 300100 bytes read the bound is 2 * 300100 + 4096 = 604296.
         QVERIFY2(reader.heldBytes() <= 2 * read + 4096, qPrintable(QString::number(reader.heldBytes())));
+        ::close(pair[0]);
+        ::close(pair[1]);
+    }
+
+    // A limit given to readFrame holds for that call alone.
+    void aLimitForOneCall()
+    {
+        int pair[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        const QByteArray sent = frameOf("four") + frameOf("fives") + frameOf("fives");
+        QCOMPARE(::write(pair[1], sent.constData(), size_t(sent.size())), ssize_t(sent.size()));
+        // The end of the stream keeps a reader that asks for too much from waiting.
+        ::close(pair[1]);
+        UnixSocketConnection connection(pair[0]);
+        QCOMPARE(connection.readFrame(4), QByteArray("four"));
+        QCOMPARE(connection.readFrame(), QByteArray("fives"));
+        try {
+            connection.readFrame(4);
+            QFAIL("a frame over the limit of this call was read");
+        } catch (const UnixSocketError& error) {
+            QCOMPARE(error.code(), UnixSocketError::Code::frameTooLarge);
+        }
+    }
+
+    // A limit given to a FrameReader counts for each frame by itself, and a
+    // frame over it is refused on its header while the peer stays connected.
+    void aLimitForEveryFrameOfAReader()
+    {
+        int pair[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+        FrameReader reader(4);
+        // Ends with frameComplete, or with none once the socket is empty.
+        const auto readOn = [&] {
+            FrameReader::Progress progress = reader.readSome(pair[0]);
+            while (progress == FrameReader::Progress::some)
+                progress = reader.readSome(pair[0]);
+            return progress;
+        };
+        // The two bodies have seven bytes together, but neither has more than four.
+        const QByteArray sent = frameOf("four") + frameOf("six");
+        QCOMPARE(::write(pair[1], sent.constData(), size_t(sent.size())), ssize_t(sent.size()));
+        QVERIFY(readOn() == FrameReader::Progress::frameComplete);
+        QCOMPARE(reader.takeBody(), QByteArray("four"));
+        QVERIFY(reader.isAtBoundary());
+        QVERIFY(readOn() == FrameReader::Progress::frameComplete);
+        QCOMPARE(reader.takeBody(), QByteArray("six"));
+        QVERIFY(reader.isAtBoundary());
+        QCOMPARE(::write(pair[1], "\x00\x00\x00\x05", 4), ssize_t(4));
+        try {
+            readOn();
+            QFAIL("a header over the reader's limit was accepted");
+        } catch (const UnixSocketError& error) {
+            QCOMPARE(error.code(), UnixSocketError::Code::frameTooLarge);
+            QCOMPARE(error.description(), u"Frame size 5 exceeds the configured maximum"_s);
+        }
         ::close(pair[0]);
         ::close(pair[1]);
     }
